With the outlines switched on, the skin viewer draws every element's frame in white and labels it with nothing but its number. Someone checking a skin cannot tell which elements drag the window, which resize it and in which direction, or how large an element came out. The outline colour should show the element's mouse role, and the label should add the role and the size after the number where the element is wide enough. Elements without a mouse role keep the white frame, and the number must always be there, however narrow the element is.

The viewer's outline mode exists so that someone working on a skin can check its layout. At present DrawOutlines selects the stock WHITE_PEN once, before the loop, so each element gets the same white frame. The only text drawn is the result of GetID. That answers which element is where, and nothing more.

Two facts are missing that matter when a skin is checked. The first is the mouse role in the style word, which decides whether pressing the element drags the window or resizes it in width, height or both. The second is the size the element ended up with, which can only be estimated from the frame. Both are already within reach of the loop: CSkin offers GetStyle with the STYLE_ROLE mask, and the rectangle r already holds the width and height in its right and bottom fields.

I let the colour carry the role, because colour works at any element size. Resize handles are probably thin strips or small corners, where a word has no room. Green stands for drag, cyan for width, pink for height and orange for resizing both ways. Anything else falls into the default case and keeps white, so an element without a role looks the same as before apart from its longer label.

The style word has two spellings for some roles: ROLE_HEIGHT_ALT is documented as the same as ROLE_HEIGHT, and ROLE_WIDTH_ALT as the same as ROLE_WIDTH. A switch on the masked style puts each pair under one result, so an alternative spelling cannot slip through as an element without a role. RoleAxes would also fold these pairs together, but it gives (0, 0) for a drag role just as for no role. I would need an extra test beside it, and a single switch over the named values is easier to read.

For the pen I use the stock DC_PEN and set its colour per element with SetDCPenColor. The alternative is CreatePen for each role, which means owning several GDI objects per paint, selecting each one and deleting them all afterwards. The stock pen has nothing to delete, and the existing pair of SelectObject calls for the old pen keeps its shape. The pen colour belongs to the device context, so I read it with GetDCPenColor first and put it back at the end, in keeping with the way the function already restores the pen and the brush.

The label needs more care than the colour. If the role and size were appended without a check, the text of a narrow element would run across its neighbours and make the outlines harder to read than they are now. So the label is built in steps and measured with GetTextExtentPoint32W on the same device context that draws it. The number is the base, then the role word is tried, then the size. Each addition is kept only if the whole text fits in the element's width less the inset on both sides.

The number is never dropped, even when it is wider than the element. That is what happens today, and the number is what ties a frame to a record in the skin file. The role comes before the size because it is the one that cannot be estimated from the frame. If the role does not fit, the size is not tried either, because the text would only get longer. An element without a role skips the word and goes straight to the size.

Take element 120 with x 10, y 10, width 200, height 30 and the style role ROLE_DRAG. The present lines draw a white Rectangle with the edges 10, 10, 210, 40 and write "120" at (12, 12). The new lines draw the same edges in green, and there are 196 pixels of room for the text. If "120 drag 200x30" measures 196 pixels or less, that is the label, at the same (12, 12). If only "120 drag" fits, the label stops there.

Now take element 7, a strip of width 6 and height 80 with ROLE_WIDTH_ALT. Today it is a white strip with "7" on it, which cannot be told apart from a decorative picture of the same shape. With the change it gets a cyan frame. The room is 6 less 4, that is 2 pixels, which no longer text will fit into, so the label stays "7". The colour still says that the strip resizes the window's width.

A width below 4 makes the room negative. The comparison then rejects each longer text, since a measured width is not below zero, and the number alone is returned. No special case is needed. Only the width is checked: an element lower than a line of text still has its label reach below the frame, as the number does at present.

The inset of 2 pixels is now used both for placing the text and for working out the room, so I give it a name instead of repeating the literal. The helpers stay local to this source file, because they need only the element and the device context and no state of the window. The comment at the top describes what the outlines are, so it gains a sentence on the colours and the label.

A test should pin down the role mapping first, by drawing one element of each role into a memory device context and reading a pixel of the frame, with both alternative spellings included and one element without a role that stays white. It should also check that the pen colour of the device context is the same before and after. For the label, the useful cases are an element wide enough for the full text, one that has room for the role but not the size, and one narrower than its number, where the number must still appear.

@@ -2,7 +2,8 @@
  * Paints the viewer window and handles its keys. Draw fills the client area, adds the pictures of
  * elements without a window handle in index order, then the outlines if m_bOutlines is set. F2
  * flips that flag and requests a repaint, whose fill wipes old outlines. NewSkin supplies
- * CSkinViewGL for OpenGL elements and leaves other classes to the base.
+ * CSkinViewGL for OpenGL elements and leaves other classes to the base. An outline's colour tells
+ * the element's mouse role; its label gives the number, then the role and the size where they fit.
  */
 #include "tools/skinview/SkinViewWnd.h"
 
@@ -12,6 +13,58 @@
 #include "tkui/Skin.h"
 
 #include <string>
+
+namespace {
+
+const int LABEL_INSET = 2; // pixels between an outline and its label
+
+// How an outline shows what pressing the element does to the window.
+struct RoleMark {
+    COLORREF colour;
+    const wchar_t* word; // empty for an element without a mouse role
+};
+
+RoleMark MarkOfRole(const TK::CSkin& skin)
+{
+    switch (skin.GetStyle(TK::CSkin::STYLE_ROLE)) {
+    case TK::CSkin::ROLE_DRAG:
+        return {RGB(0, 255, 0), L"drag"};
+    case TK::CSkin::ROLE_WIDTH:
+    case TK::CSkin::ROLE_WIDTH_ALT:
+        return {RGB(0, 255, 255), L"width"};
+    case TK::CSkin::ROLE_HEIGHT:
+    case TK::CSkin::ROLE_HEIGHT_ALT:
+        return {RGB(255, 128, 255), L"height"};
+    case TK::CSkin::ROLE_SIZE:
+        return {RGB(255, 128, 0), L"resize"};
+    default:
+        return {RGB(255, 255, 255), L""};
+    }
+}
+
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The number, then the role and the size as long as the text stays inside the outline. The
+// number is given even where it is too wide itself.
+std::wstring OutlineLabel(HDC dc, const TK::CSkin& skin, const wchar_t* role)
+{
+    const TK::CRect& r = skin.DestRect(); // x, y, width, height
+    const int room = r.right - 2 * LABEL_INSET;
+    const std::wstring id = std::to_wstring(skin.GetID());
+    const std::wstring withRole = *role ? id + L" " + role : id;
+    if (TextWidth(dc, withRole) > room)
+        return id;
+    const std::wstring withSize =
+        withRole + L" " + std::to_wstring(r.right) + L"x" + std::to_wstring(r.bottom);
+    return TextWidth(dc, withSize) > room ? withRole : withSize;
+}
+
+} // namespace
 
 const wchar_t* CSkinViewWnd::ClassName()
 {
@@ -51,7 +104,9 @@
 
 void CSkinViewWnd::DrawOutlines(HDC dc)
 {
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    // The stock DC pen takes its colour from the DC, so no pen has to be made for each role.
+    HGDIOBJ pen = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF penColour = GetDCPenColor(dc);
     // The null brush leaves the inside unfilled, so the pictures stay visible.
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     SetBkMode(dc, TRANSPARENT);
@@ -61,12 +116,16 @@
         if (!skin)
             continue;
         const TK::CRect& r = skin->DestRect();
+        const RoleMark mark = MarkOfRole(*skin);
+        SetDCPenColor(dc, mark.colour);
         // Rectangle takes edges, not sizes: left 10 and width 50 give a right edge of 60.
         Rectangle(dc, r.left, r.top, r.left + r.right, r.top + r.bottom);
-        const std::wstring id = std::to_wstring(skin->GetID());
-        TextOutW(dc, r.left + 2, r.top + 2, id.c_str(), static_cast<int>(id.size()));
+        const std::wstring label = OutlineLabel(dc, *skin, mark.word);
+        TextOutW(dc, r.left + LABEL_INSET, r.top + LABEL_INSET, label.c_str(),
+                 static_cast<int>(label.size()));
     }
     SelectObject(dc, brush);
+    SetDCPenColor(dc, penColour);
     SelectObject(dc, pen);
 }
 
